The GSM station list is split over several pages, and the operator has no way to look a station up. To find one by name or number, they must open page after page and read the rows.

Please add a station search to the window. Typing part of a name or GSM number should show the first match's page, highlight the matching rows and say how many match on each page and in total. Enter or Down should go to the next match, Up to the previous one, and Esc should clear the search. Searching must not change the selected station.

The window builds one frame per page and puts them all in the same grid cell, so the operator sees `kRowsPerPage` stations at a time. The only help in getting to a station is the row of page options, and their captions are bare ranges such as "11-20". Nothing there says what a page holds, so looking for a station by name means opening the pages in turn and reading them.

The colours do not help either. `paintRows` knows two states: a row whose `sel` button is checked gets `kSelectedRow`, and every other row gets `kRow`. A search needs a third state, and it has to be visible on the row itself, because several stations on one page can match the same text.

I want the search in one place, not spread over the window's handlers. A small file-local widget, `StationFinder`, owns the search box, the result line, the list of matching rows and the position in that list. The window hands it two callbacks, one that supplies the stations and one that reacts when the current match moves. The finder therefore knows nothing about frames or row colours, and the window knows nothing about how text is compared.

I considered keeping the search state in the window class. That means new members in its declaration for something that no caller needs to know about. Instead the window looks the finder up among its direct children by object name, through `StationFinder::of`. The finder is created in `build`, which has to run before `reset` anyway, so it exists by the time `paintRows` asks for it.

The comparison covers the name and the GSM number, which are the two things an operator is likely to know about a station. Names are compared without regard to case. Numbers are compared after blanks and the characters "-", "/", ".", "(" and ")" are dropped from both sides, because people write the same number in different ways. I leave the two date columns out, since a fragment such as "12" would match a large share of the dates and drown the useful results.

Letters stay in the text when it is compared with a number. If I reduced the search text to its digits, "A1" would become "1" and match nearly every telephone number. With `bareNumber` it stays "A1" and matches names only. A search text made only of separators, such as "-", becomes empty, and `matchesStation` then skips the number comparison, because an empty string is contained in every number.

Take a list where station 5 is called "Nord 1", station 23 is called "Diga Nord", and no other station matches. Today the operator opens "1-10", then "11-20", then "21-30", and all unselected rows look the same. With the search, typing "nord" finds row indexes 4 and 22. The first page is shown, the result line reads "Station 5, match 1 of 2", and the captions become "1-10 (1)" and "21-30 (1)". Enter then turns to the third page and shows "Station 23, match 2 of 2".

For numbers, suppose a station's box holds "0347-123456" and the operator types "0347 12". The two become "0347123456" and "034712", so the station is found, although the typed text does not occur literally in the box. The present lines have no search box to type this into at all.

The search must not touch the selection. The selected station is the one Connect dials, so a search that moved it could send a call to the wrong logger. The finder only reports a row, and the window's reaction is to repaint, check the page option and call `Primi10`. A selected row that also matches keeps `kSelectedRow`, because knowing which station is selected matters more than knowing that it matches, and the page count still includes it.

The rows can change while a search stands. The operator may type in a name or number box, or a save may bring in rows from the files through `showStations`. In both cases the finder collects its matches again and stays on the current row if that still matches. Otherwise it moves to the next matching row, or to the first one when none follows. This path does not turn the page, since that would take the box away from under the operator who is typing in it.

For the row boxes I use `textEdited` and not `textChanged`. `showStations` can set a box for every field of every station, and a full search after each one would be wasted work. One `refresh` at the end of `showStations` covers that case, and `refresh` returns false when the search box is empty, so without a search no extra painting takes place.

`reset` has to clear the search along with everything else, or an old search text would stand over a freshly opened list. I block the box's signal there, in the same way that `reset` already does for the port box, because the handler would repaint in the middle of the reset. The clearing comes just before the existing `paintRows` call, which then restores the plain colours and captions.

The finder never uses the transport, so I leave its box out of the lock that turns the buttons off during an exchange. I also add no "next" button. The keyboard steps through the matches from the box, and a mouse user can click a page whose caption carries a count. The result text also goes into the box's accessible description, since a label that changes is probably not announced by a screen reader.

A test should pin down the "nord" example with its page, captions and result line, and also stepping in both directions past the ends of the list. It should check that a number is found despite different separators and that "A1" does not match by its digit alone. It should assert that `selectedRow()` is the same before and after a search, that Esc restores the yellow rows and plain captions, and that typing in a name box updates the counts without turning the page. Callers that use `Sel` and `Connetti` directly get the same selection and the same dialling as today, because with an empty search box `paintRows` gives the same two colours and the same captions.

@@ -6,7 +6,8 @@
  * transport action only when no other action is in progress. A reported connection leads to
  * connectedSequence, which records the date, saves the list, reads the logger's settings and hides
  * this window and the connection window. m_loaded holds the table as last loaded or saved, and
- * Salva_Click merges against it.
+ * Salva_Click merges against it. StationFinder searches the names and GSM numbers of every page;
+ * it turns pages and marks rows, but leaves the selected station alone.
  */
 #include "windows/modem/ModemWindow.h"
 
@@ -34,8 +35,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace korvelan {
 
@@ -55,6 +59,207 @@
 
 // Shown both when no modem answers on the probed port and when a dial finds the port closed.
 const QString kNotFound = QStringLiteral("Modem not found on selected port");
+
+// The columns the station search looks in.
+constexpr int kNome = 0;
+constexpr int kTelefono = 1;
+// The colour of a row the search found, between the plain row's yellow and the selected row's red.
+const QColor kFoundRow(255, 170, 0);
+// The object name by which the window finds its StationFinder again.
+const QString kFinderName = QStringLiteral("StationFinder");
+
+// The caption of a page's option: the stations it covers and, when a search found some of them,
+// how many: "11-20 (2)".
+QString pageCaption(int page, int found)
+{
+    const QString range = QStringLiteral("%1-%2")
+                              .arg(page * ModemWindow::kRowsPerPage + 1)
+                              .arg((page + 1) * ModemWindow::kRowsPerPage);
+    return found > 0 ? range + QStringLiteral(" (%1)").arg(found) : range;
+}
+
+// A GSM number as the search compares it: without the blanks and separators it may be written
+// with. Letters stay, so a text such as "A1" does not match every number with a 1 in it.
+QString bareNumber(const QString& text)
+{
+    const QString separators = QStringLiteral("-/.()");
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether `wanted` is part of the station's name, in any case, or of its GSM number.
+bool matchesStation(const Station& station, const QString& wanted)
+{
+    if (station.Nome.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A text of separators alone leaves nothing to compare, and nothing is part of any number.
+    const QString number = bareNumber(wanted);
+    return !number.isEmpty() && bareNumber(station.Telefono).contains(number);
+}
+
+// The search over the station list: a box for part of a name or GSM number, and a line that says
+// which match is the current one. It holds the rows that match and tells the window when the
+// current match moves; the window colours the rows and turns the page. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class StationFinder final : public QWidget
+{
+public:
+    // The stations as their boxes show them now, saved or not.
+    using Source = std::function<StationTable()>;
+    // Called after the operator's search or step, with the current match's row; -1 for none.
+    using Moved = std::function<void(int row)>;
+
+    StationFinder(Source source, Moved moved, QWidget* parent)
+        : QWidget(parent), m_source(std::move(source)), m_moved(std::move(moved))
+    {
+        setObjectName(kFinderName);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("FindStation"));
+        m_box->setToolTip(QStringLiteral("Part of a name or GSM number. Enter or Down: next "
+                                         "match, Up: previous match, Esc: clear"));
+        m_box->setMinimumWidth(fontMetrics().averageCharWidth() * 20);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("FindResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(layouts::caption(QStringLiteral("Find station"), m_box));
+        row->addWidget(m_box);
+        row->addWidget(m_result, 1);
+
+        m_box->installEventFilter(this);
+        // A new text starts again from the first match.
+        connect(m_box, &QLineEdit::textChanged, this, [this] {
+            collect();
+            moveTo(m_found.isEmpty() ? -1 : 0);
+        });
+    }
+
+    // The finder that ModemWindow::build made for `window`; no other child has its name.
+    [[nodiscard]] static StationFinder& of(const QWidget& window)
+    {
+        return *static_cast<StationFinder*>(
+            window.findChild<QWidget*>(kFinderName, Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] bool found(int row) const { return m_found.contains(row); }
+    [[nodiscard]] int foundOnPage(int page) const
+    {
+        return static_cast<int>(
+            std::count_if(m_found.cbegin(), m_found.cend(), [page](int row) {
+                return row / ModemWindow::kRowsPerPage == page;
+            }));
+    }
+
+    // Searches again after the rows changed, without reporting a move, so the page stays. The
+    // current match is kept while it still matches; otherwise the next one takes its place, or
+    // the first when none follows. False when there is no search to repeat.
+    bool refresh()
+    {
+        if (wanted().isEmpty())
+            return false;
+        const int before = current();
+        collect();
+        const auto next = std::lower_bound(m_found.cbegin(), m_found.cend(), before);
+        if (m_found.isEmpty())
+            m_at = -1;
+        else
+            m_at = next == m_found.cend() ? 0 : next - m_found.cbegin();
+        showResult();
+        return true;
+    }
+
+    // Forgets the search without reporting a move; the caller repaints the rows.
+    void clear()
+    {
+        const QSignalBlocker quiet(m_box);
+        m_box->clear();
+        m_found.clear();
+        m_at = -1;
+        showResult();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Escape:
+                m_box->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QString wanted() const { return m_box->text().trimmed(); }
+    [[nodiscard]] int current() const { return m_at < 0 ? -1 : m_found.at(m_at); }
+
+    // Fills m_found with the matching rows in list order; an empty box matches none.
+    void collect()
+    {
+        m_found.clear();
+        const QString text = wanted();
+        if (text.isEmpty())
+            return;
+        const StationTable table = m_source();
+        for (int i = 0; i < kStations; ++i) {
+            if (matchesStation(table[size_t(i)], text))
+                m_found << i;
+        }
+    }
+
+    // Goes `by` matches on (1) or back (-1), round the ends of the list.
+    void step(int by)
+    {
+        if (!m_found.isEmpty())
+            moveTo((m_at + by + m_found.size()) % m_found.size());
+    }
+
+    void moveTo(qsizetype at)
+    {
+        m_at = at;
+        showResult();
+        m_moved(current());
+    }
+
+    void showResult()
+    {
+        QString text;
+        if (m_at >= 0)
+            text = QStringLiteral("Station %1, match %2 of %3")
+                       .arg(current() + 1)
+                       .arg(m_at + 1)
+                       .arg(m_found.size());
+        else if (!wanted().isEmpty())
+            text = QStringLiteral("No station matches");
+        m_result->setText(text);
+        // A screen reader in the box learns the result from its description.
+        m_box->setAccessibleDescription(text);
+    }
+
+    Source m_source;
+    Moved m_moved;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_result = nullptr;
+    QList<int> m_found;  // the rows that match, ascending
+    qsizetype m_at = -1; // the current match's place in m_found; -1 when nothing matches
+};
 
 } // namespace
 
@@ -97,8 +302,7 @@
     // Page k covers stations k*kRowsPerPage+1 to (k+1)*kRowsPerPage; with 10 rows per page, page 1
     // reads "11-20".
     for (int k = 0; k < kPages; ++k) {
-        auto* option = new QRadioButton(
-            QStringLiteral("%1-%2").arg(k * kRowsPerPage + 1).arg((k + 1) * kRowsPerPage), this);
+        auto* option = new QRadioButton(pageCaption(k, 0), this);
         option->setObjectName(QStringLiteral("Primi10%1").arg(k));
         pageGroup->addButton(option, k);
         pageRow->addWidget(option);
@@ -106,6 +310,20 @@
         connect(option, &QRadioButton::clicked, this, [this, k] { Primi10(k); });
     }
     pageRow->addStretch(1);
+
+    // The search only reads the boxes and turns pages, so it stays usable during an exchange.
+    auto* finder = new StationFinder(
+        [this] { return stations(); },
+        [this](int row) {
+            paintRows();
+            // Without a match the page in view stays.
+            if (row < 0)
+                return;
+            const int page = row / kRowsPerPage;
+            m_pageOptions.at(page)->setChecked(true);
+            Primi10(page);
+        },
+        this);
 
     m_selGroup = new QButtonGroup(this);
     auto* frames = new QGridLayout;
@@ -141,6 +359,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
     layout->addLayout(pageRow);
+    layout->addWidget(finder);
     layout->addLayout(frames);
     layout->addLayout(bottom);
 
@@ -189,6 +408,12 @@
             field->setMinimumWidth(fontMetrics().averageCharWidth() * widths[c]);
             // The last connection is the program's record, not the operator's.
             field->setReadOnly(c == kUldata);
+            // Typing in a searched column can change what the search finds; the page stays.
+            if (c == kNome || c == kTelefono)
+                connect(field, &QLineEdit::textEdited, this, [this] {
+                    if (StationFinder::of(*this).refresh())
+                        paintRows();
+                });
             row.fields[size_t(c)] = field;
             grid->addWidget(field, r + 1, c + 1);
         }
@@ -217,6 +442,8 @@
             field->clear();
     }
     m_selGroup->setExclusive(true);
+    // Cleared before the rows are painted, so no row or page caption keeps a mark of the search.
+    StationFinder::of(*this).clear();
     paintRows();
     {
         // Clearing the port box must not probe a port, so its textChanged signal is blocked.
@@ -259,6 +486,9 @@
                 field->setText(values[c]);
         }
     }
+    // A search that stands is repeated once over the new rows.
+    if (StationFinder::of(*this).refresh())
+        paintRows();
 }
 
 void ModemWindow::load()
@@ -307,11 +537,20 @@
 
 void ModemWindow::paintRows()
 {
+    const StationFinder& finder = StationFinder::of(*this);
     for (int i = 0; i < kStations; ++i) {
-        const QColor colour = m_rows[size_t(i)].sel->isChecked() ? kSelectedRow : kRow;
+        // The selected row stays red even when the search finds it: it is the one Connect dials.
+        QColor colour = kRow;
+        if (m_rows[size_t(i)].sel->isChecked())
+            colour = kSelectedRow;
+        else if (finder.found(i))
+            colour = kFoundRow;
         for (QLineEdit* field : m_rows[size_t(i)].fields)
             setBackground(field, colour);
     }
+    // The options say how many matches each page holds, the hidden pages included.
+    for (int k = 0; k < kPages; ++k)
+        m_pageOptions.at(k)->setText(pageCaption(k, finder.foundOnPage(k)));
 }
 
 void ModemWindow::Salva_Click()
